When a partial download is held by its Last-Modified date alone, a later answer counts as another version as soon as its date is written differently. HTTP has three date forms: the usual one, the older one with a full weekday and two-digit year, and the asctime one. A server or proxy that switches between them makes an unchanged file look replaced, so the bytes already fetched cannot be resumed. Two Last-Modified values that name the same second should count as the same version. Values that are not both valid dates should still be compared as text, and the saved record should not change.

When no ETag is held, `names_another` decides with `*modified != last_modified`. That compares two strings, although what Last-Modified carries is a moment. The comparison is right as long as each answer writes the date in the same way. It is wrong when two answers write one moment in two ways, because then it reports a difference that the file itself does not have.

The cost falls on resuming. The transfer code accepts a resumed answer only when `names_another` gives false and the sizes, where both are known, agree, so a false alarm here probably means that a long download begins again. HTTP tells recipients to accept three date forms, even though senders should produce only the first. A pool of servers, or a proxy that rewrites headers, can therefore mix them without breaking what a client is expected to understand.

Take a held value of "Sun, 06 Nov 1994 08:49:37 GMT" and an answer of "Sunday, 06-Nov-94 08:49:37 GMT". The present line finds two unequal strings and returns true. With the dates read first, both become the same second, 784111777 after the epoch, and the function returns false. If the answer is "Sun Nov  6 08:49:38 1994" instead, the result is true both before and after, because that moment is one second later.

One alternative is to rewrite the date to a single form in `validator_of`, so that the string comparison could stay. I decide against it because the held text is also the If-Range value, and many servers probably compare that header literally with their own Last-Modified. A rewritten date could make such a server send the whole file again. It would also do nothing for records already saved with another form. So the text is kept as served, with a comment in `validator_of` that says why, and only the comparison interprets it.

For reading the date, `std::chrono::parse` looks like the obvious tool, but support for it in standard libraries is still uneven, and three formats would need three attempts. The three forms hold the same parts in nearly the same order, so I split the text at spaces, commas and hyphens instead. The first two forms then give six words in one order. The asctime form gives five, which I reorder and complete with "GMT", since that form is defined to be in GMT. After that, one path reads all three. The calendar types of `std::chrono` do the date arithmetic.

Splitting this way also tolerates a missing comma or an extra space. I accept that, because such a text still names one definite moment. Anything that changes the meaning is refused: the last word has to be exactly "GMT", so a date with another zone is not read. A suffix such as "GMT-5" gives a seventh word and is not read either.

A date should only be trusted when it is consistent, because a wrong "same" is worse than a wrong "different": it could join bytes of two versions. The day is therefore limited to 31 before it goes into `chrono::day`, which is free to store a larger number as something else. `date.ok()` then rejects days that the month does not have, such as 31 November. The clock has to be eight characters with colons in the right places, with the hour at most 23 and the minute and second at most 59. A leap second written as 60 is not read, and that pair falls back to the text comparison.

The two-digit year needs a century. I read 70 to 99 as 19xx and 00 to 69 as 20xx. The HTTP rule depends on the current year, but bringing the clock in would make the result depend on when it is asked. The weekday serves as a check here: it must match the computed date, so a wrongly guessed century whose weekday does not fit leaves the date unread. It also keeps two texts that differ only in their weekday from being taken as equal.

`same_moment` compares the strings first, so identical values are equal whatever they contain, as today. If they differ, it returns true only when the first is a readable date and the second gives the same one. An unreadable value leaves its optional empty, which never equals a filled one, so "yesterday" against a proper date is still another version. The only results that change are those of differently written texts for one second, and they go from true to false.

The ETag branch is not affected: a held ETag still decides alone and Last-Modified is not looked at. An answer without Last-Modified still gives false, because `modified` is tested before the comparison. Since the new helpers work only on the two texts, a record saved earlier benefits the next time an answer is checked against it. The comment above `names_another` should state the new rule, because its present wording explains only the ETag case.

A test should hold the 1994 date in the first form and offer each of the other two forms, expecting false. It should then offer the same forms one second later and expect true. A wrong weekday, 31 November and a zone other than "GMT" should each count as different from the valid date. Two identical unreadable texts should count as the same version. It is also worth pinning down that `validator_of` returns the asctime text unaltered, because If-Range depends on it.

@@ -8,7 +8,11 @@
  */
 #include "download/validator.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
@@ -22,10 +26,76 @@
 // Far more than three short fields need.
 constexpr std::size_t kMaxBytes = 4096;
 
+// Three letters to a name, so a name's place in the list is its offset divided by three.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // A weak ETag ("W/...") says the content may differ, so it cannot vouch for a byte range.
 std::string strong_etag(const http::Response& head) {
   auto etag = head.header("etag");
   return etag && !etag->empty() && etag->front() == '"' ? *etag : std::string();
+}
+
+std::optional<unsigned> place_of(std::string_view name, std::string_view names) {
+  const std::size_t at = name.size() == 3 ? names.find(name) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return static_cast<unsigned>(at / 3);
+}
+
+// A word of digits alone as a number, else none.
+std::optional<unsigned> number_of(std::string_view word) {
+  unsigned n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names, in any of its three forms; none when it is no valid date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kBreaks = " ,-";
+  std::vector<std::string_view> words;
+  for (std::size_t at; (at = text.find_first_not_of(kBreaks)) != std::string_view::npos;) {
+    text.remove_prefix(at);
+    words.push_back(text.substr(0, text.find_first_of(kBreaks)));
+    text.remove_prefix(words.back().size());
+  }
+  // The last form has an order of its own and leaves its zone, GMT, unsaid.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+  const std::string_view year_text = words[3], clock = words[4];
+  if (year_text.size() != 2 && year_text.size() != 4) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+
+  const auto weekday = place_of(words[0].substr(0, 3), kWeekdays);
+  const auto day = number_of(words[1]);
+  const auto month = place_of(words[2], kMonths);
+  auto year = number_of(year_text);
+  const auto hour = number_of(clock.substr(0, 2));
+  const auto minute = number_of(clock.substr(3, 2));
+  const auto second = number_of(clock.substr(6, 2));
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day > 31 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Two digits stand for 1970 to 2069.
+  if (year_text.size() == 2) *year += *year < 70 ? 2000u : 1900u;
+
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(*month + 1), chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days midnight(date);
+  if (chrono::weekday(midnight) != chrono::weekday(*weekday)) return std::nullopt;
+  return midnight + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+}
+
+// Two Last-Modified texts that name one moment; texts that are not both dates must be equal.
+bool same_moment(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto moment = http_date(a);
+  return moment && moment == http_date(b);
 }
 
 // The file as written. Each member takes any value: one of another type reads as not given.
@@ -55,19 +125,21 @@
 
 // Silence is no difference: when an ETag is held, an answer without a strong one gives false, and
 // Last-Modified is not consulted. With "a" held, an answer of "b" gives true and W/"a" gives
-// false.
+// false. Without an ETag held, Last-Modified decides by the moment it names, not by its spelling:
+// the same second in another HTTP date form gives false.
 bool Validator::names_another(const http::Response& head) const {
   if (!etag.empty()) {
     const std::string theirs = strong_etag(head);
     return !theirs.empty() && theirs != etag;
   }
   auto modified = head.header("last-modified");
-  return !last_modified.empty() && modified && *modified != last_modified;
+  return !last_modified.empty() && modified && !same_moment(*modified, last_modified);
 }
 
 std::optional<Validator> validator_of(const http::Response& head, std::uint64_t total) {
   Validator v;
   v.etag = strong_etag(head);
+  // Kept as served, in whichever date form: If-Range has to repeat the server's own text.
   if (v.etag.empty()) v.last_modified = head.header("last-modified").value_or("");
   v.total = total;
   // A size alone is worth keeping: without either header, a total of 500 still gives a record and
